The image loading tests hold the shipped PNGs to their size and alpha format, but apart from two spot checks on the login frame they never look at what was decoded. A loader that gives a blank or garbled image of the right size would still pass. The tests should also cover the picture itself. Both ways of loading must agree on each shipped PNG and give the test strip its documented colours. Images must stay readable while others load, a reload must show the new picture, and loading plus drawing must not leak.

The checks around both loaders stop at metadata. `ExpectImageMatches` ends with the alpha flag of the pixel format, and the reload test compares `GetWidth()` with 39 and `GetHeight()` with 156. Those values can come from the PNG header alone. Only the frame test looks at pixels, and it looks at the alpha of two of them, a corner and the middle.

That gap matters because of how the holder works. `CGdiPlusPngResource` keeps a copy of the resource bytes in a locked global block, and the image reads from that block. `LoadPngImage` promises that the memory behind the image goes with it. GDI+ may put off decoding until somebody draws the image, so memory freed too early could leave the size correct and still spoil the picture. A test that never draws probably never notices.

So I want the tests to read every pixel. The simplest start is `StraightCopy`, which already draws an image into a 32-bit ARGB bitmap with source copy. However, it drops the status that `DrawImage` returns. If the draw fails, the caller gets a bitmap that was never painted, and two failed draws compare as equal. A comparison between the loaders would then pass exactly when both are broken.

For that reason `ReadPixels` does the draw itself, with the same compositing mode, and expects `Gdiplus::Ok` from it. It then locks the copy once and gathers the rows into a vector. Calling `GetPixel` for each position would also work, but the frame alone is 1334 x 725, which is 967150 pixels, and one lock is the sensible way to read that many. The `Graphics` object goes out of scope before the lock, so nothing is still attached to the bitmap when I read it.

`Stride` needs some care. It is a signed byte count and need not equal four times the width, so I step rows by `Stride` and take only `Width` values from each row. The width and height are stored only after a successful lock. A failed read therefore returns an empty result together with a recorded test failure, and it cannot pass for a picture.

Next I need something to compare against. For the shipped PNGs I know only size and alpha, and I do not want to invent colours for them. What I can require is that the holder and `LoadPngImage` agree, since both decode the same resource. That goes into the `EveryPng` suite, so it runs for each entry of `kPngs`. The comment above the instantiation speaks of both tests, which stops being true with a third, so its wording changes too.

Agreement alone is not enough, because the loaders could be wrong in the same way. The test resources already contain the missing reference: `IDP_TEST_STRIP_121` is documented as 30 x 121 pixels, with four flat states of 30 rows and one white row outside them. `ExpectTestStrip` checks every pixel of it. The documentation gives RGB values only, so I mask the alpha byte off and claim nothing about it.

The row arithmetic is easy to follow with two positions. Pixel (5, 119) is in state 119 / 30 = 3, so its colour must be 0xC8C800. Pixel (5, 120) is past the four states and must be 0xFFFFFF. Checking every row pins the borders between states as well, so a picture shifted by one row fails at row 29 or row 30, depending on the direction.

Consider what a broken load gives in the reload test. Suppose `IDP_LOGIN_MINIMIZE` comes back as an image of 39 x 156 whose pixels cannot be decoded. The present lines see 39 and 156 and pass. With the new comparison, `ReadPixels` draws the image, the draw should report something other than `Ok`, and the test fails there. If the draw did report success but painted other colours, the comparison with a fresh `LoadPngImage` result would name the first position that differs.

Lifetime deserves its own test. I load the strip through both loaders and leave both images undrawn. Then I load every entry of `kPngs` both ways and let those images go. Only after that do I read the two strips. If either loader had freed its bytes early, those later allocations would have a good chance of overwriting them. This cannot prove that no early free exists, but it makes one far more likely to show than reading right after the load.

Reloading in place has a similar blind spot. A holder that reports success but keeps showing the earlier picture should fail. I load `IDP_LOGIN_CLOSE`, keep its pixels, load the strip into the same holder and check the strip's colours, then load `IDP_LOGIN_CLOSE` again and expect the first pixels back. Drawing between the loads also means that each reload has to replace an image that has really been used.

The leak cases have the same limit, because their rounds load images without drawing them. Whatever GDI+ allocates for the decoded pixels may not exist until a draw. I add one round for the holder and one for `LoadPngImage` that also read the pixels, and they go through the same warm-up as the other cases. The temporary copy and the vector die within the round, so they should not raise the count. Both rounds test the load result before dereferencing, since a lambda run that often should not crash on a failed load.

Failure output needs some thought. Comparing two vectors with `EXPECT_EQ` directly would print the beginning of each and say little about the place. `ExpectSamePixels` instead checks the dimensions, finds the first mismatch and reports its x and y. The strip check stops at the first wrong pixel, because a blank strip would otherwise produce 3630 messages.

One point is still to be confirmed: the exact colours rely on a draw at original size not blending neighbouring pixels. `ReadPixels` passes the image's own width and height as the destination size, so no scaling is asked for, and I expect exact values from GDI+ and from Wine alike. The loaders themselves stay as they are; if one of these checks does fail, the fault is in the loading or drawing path and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the skin loads its images: the CGdiPlusPngResource holder and LoadPngImage against
- * every shipped PNG's size and alpha, and the bitmap resources' size and colour depth. The failure
+ * every shipped PNG's size and alpha, against each other pixel by pixel and against a test strip
+ * of known colours, and the bitmap resources' size and colour depth. The failure
  * cases check that a missing resource, bytes that do not decode, or an id of the wrong type leave
  * the holder empty and still able to reload. LoadPngImage fails in two ways: null for a missing
  * resource, and a 0 x 0 image for bad bytes. A last test repeats each kind of load many times and
@@ -13,8 +14,10 @@
 #include "tests/skin/SkinTestSupport.h"
 #include "tests/skin/test_resources.h"
 #include <psapi.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,75 @@
     EXPECT_EQ(Gdiplus::IsAlphaPixelFormat(image.GetPixelFormat()) != FALSE, c.alpha);
 }
 
+// A decoded picture as straight ARGB values, row by row from the top.
+struct Pixels {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<Gdiplus::ARGB> argb;
+
+    Gdiplus::ARGB At(UINT x, UINT y) const { return argb[static_cast<size_t>(y) * width + x]; }
+};
+
+// Draws the image and reads the result back. Unlike StraightCopy it checks the status of the draw,
+// so an image that cannot be decoded fails the test instead of reading as a blank picture.
+Pixels ReadPixels(Gdiplus::Image& image) {
+    const INT width = static_cast<INT>(image.GetWidth());
+    const INT height = static_cast<INT>(image.GetHeight());
+    Gdiplus::Bitmap copy(width, height, PixelFormat32bppARGB);
+    {
+        Gdiplus::Graphics graphics(&copy);
+        graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+        EXPECT_EQ(graphics.DrawImage(&image, 0, 0, width, height), Gdiplus::Ok);
+    }
+    Pixels pixels;
+    const Gdiplus::Rect all(0, 0, width, height);
+    Gdiplus::BitmapData data{};
+    const Gdiplus::Status locked =
+        copy.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+    EXPECT_EQ(locked, Gdiplus::Ok);
+    if (locked != Gdiplus::Ok)
+        return pixels;
+    pixels.width = data.Width;
+    pixels.height = data.Height;
+    pixels.argb.reserve(static_cast<size_t>(data.Width) * data.Height);
+    const BYTE* row = static_cast<const BYTE*>(data.Scan0);
+    // Stride counts bytes, and a row may be longer than its pixels.
+    for (UINT y = 0; y < data.Height; ++y, row += data.Stride) {
+        const auto* first = reinterpret_cast<const Gdiplus::ARGB*>(row);
+        pixels.argb.insert(pixels.argb.end(), first, first + data.Width);
+    }
+    copy.UnlockBits(&data);
+    return pixels;
+}
+
+// Reports only the first pixel that differs, with its position.
+void ExpectSamePixels(const Pixels& got, const Pixels& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    const auto diff =
+        std::mismatch(got.argb.begin(), got.argb.end(), want.argb.begin(), want.argb.end());
+    if (diff.first == got.argb.end())
+        return;
+    const size_t at = static_cast<size_t>(diff.first - got.argb.begin());
+    EXPECT_EQ(*diff.first, *diff.second)
+        << "first difference at " << at % got.width << ", " << at / got.width;
+}
+
+// IDP_TEST_STRIP_121 is the image whose colours are documented: four flat states of 30 rows and a
+// white row below them. They are given as RGB, so the alpha is masked off.
+void ExpectTestStrip(Gdiplus::Image& image) {
+    const DWORD stateRgb[] = {0xC80000, 0x00C800, 0x0000C8, 0xC8C800};
+    const DWORD white = 0xFFFFFF;
+    const Pixels pixels = ReadPixels(image);
+    ASSERT_EQ(pixels.width, 30u);
+    ASSERT_EQ(pixels.height, 121u);
+    for (UINT y = 0; y < pixels.height; ++y) {
+        const DWORD want = y < 120 ? stateRgb[y / 30] : white;
+        for (UINT x = 0; x < pixels.width; ++x)
+            ASSERT_EQ(pixels.At(x, y) & 0xFFFFFF, want) << "at " << x << ", " << y;
+    }
+}
+
 TEST_P(EveryPng, HolderLoadsItWithItsSizeAndAlpha) {
     CGdiPlusPngResource png;
     ASSERT_TRUE(png.LoadFromResource(GetParam().id, Resources()));
@@ -78,7 +150,15 @@
     ExpectImageMatches(*image, GetParam());
 }
 
-// Runs both EveryPng tests once for each entry of kPngs.
+TEST_P(EveryPng, BothLoadersDecodeTheSamePixels) {
+    CGdiPlusPngResource png;
+    ASSERT_TRUE(png.LoadFromResource(GetParam().id, Resources()));
+    std::unique_ptr<Gdiplus::Image> image(LoadPngImage(Resources(), GetParam().id));
+    ASSERT_NE(image, nullptr);
+    ExpectSamePixels(ReadPixels(*png.m_pImage), ReadPixels(*image));
+}
+
+// Runs each EveryPng test once for each entry of kPngs.
 INSTANTIATE_TEST_SUITE_P(Resources, EveryPng, ::testing::ValuesIn(kPngs));
 
 // The frame's silhouette: fully transparent at its corner, opaque in its middle.
@@ -95,6 +175,29 @@
     pixels->GetPixel(667, 362, &middle);
     EXPECT_EQ(corner.GetA(), 0);
     EXPECT_EQ(middle.GetA(), 255);
+}
+
+// GDI+ may put off decoding until the image is drawn, so the bytes behind it must last that long.
+// The loads in between would reuse memory that was given back too early.
+TEST_F(GdiplusTest, StripKeepsItsColoursWhileOtherImagesLoad) {
+    CGdiPlusPngResource held;
+    ASSERT_TRUE(held.LoadFromResource(IDP_TEST_STRIP_121, Resources()));
+    std::unique_ptr<Gdiplus::Image> image(LoadPngImage(Resources(), IDP_TEST_STRIP_121));
+    ASSERT_NE(image, nullptr);
+    for (const PngCase& c : kPngs) {
+        SCOPED_TRACE(c.id);
+        CGdiPlusPngResource other;
+        ASSERT_TRUE(other.LoadFromResource(c.id, Resources()));
+        ASSERT_NE(LoadPngImage(Resources(), c.id), nullptr);
+    }
+    {
+        SCOPED_TRACE("holder");
+        ExpectTestStrip(*held.m_pImage);
+    }
+    {
+        SCOPED_TRACE("LoadPngImage");
+        ExpectTestStrip(*image);
+    }
 }
 
 struct BitmapCase {
@@ -174,6 +277,20 @@
     ASSERT_TRUE(png.LoadFromResource(IDP_LOGIN_MINIMIZE, Resources()));
     EXPECT_EQ(png.GetWidth(), 39u);
     EXPECT_EQ(png.GetHeight(), 156u);
+    std::unique_ptr<Gdiplus::Image> fresh(LoadPngImage(Resources(), IDP_LOGIN_MINIMIZE));
+    ASSERT_NE(fresh, nullptr);
+    ExpectSamePixels(ReadPixels(*png.m_pImage), ReadPixels(*fresh));
+}
+
+// A reload in place shows the new picture, also when the one before it was already drawn.
+TEST_F(GdiplusTest, ReloadInPlaceReplacesThePixels) {
+    CGdiPlusPngResource png;
+    ASSERT_TRUE(png.LoadFromResource(IDP_LOGIN_CLOSE, Resources()));
+    const Pixels first = ReadPixels(*png.m_pImage);
+    ASSERT_TRUE(png.LoadFromResource(IDP_TEST_STRIP_121, Resources()));
+    ExpectTestStrip(*png.m_pImage);
+    ASSERT_TRUE(png.LoadFromResource(IDP_LOGIN_CLOSE, Resources()));
+    ExpectSamePixels(ReadPixels(*png.m_pImage), first);
 }
 
 // Committed private memory; Wine fills PagefileUsage (PrivateUsage stays 0 there).
@@ -218,6 +335,18 @@
         {"LoadPngImage, not an image",
          [] { LoadPngImage(Resources(), IDP_TEST_NOT_AN_IMAGE).reset(); }},
         {"LoadPngImage, a strip", [] { LoadPngImage(Resources(), IDP_LOGIN_CLOSE).reset(); }},
+        // Drawing makes GDI+ decode the pixels, which a load alone may not do.
+        {"holder, drawn",
+         [] {
+             CGdiPlusPngResource png;
+             if (png.LoadFromResource(IDP_LOGIN_CLOSE, Resources()))
+                 ReadPixels(*png.m_pImage);
+         }},
+        {"LoadPngImage, drawn",
+         [] {
+             if (auto image = LoadPngImage(Resources(), IDP_LOGIN_CLOSE))
+                 ReadPixels(*image);
+         }},
     };
     // The warm-up rounds let the allocator and GDI+ settle before the baseline is read.
     const int kWarmUp = 100;
